When the "Reward earned!" card closes by itself, a tap or key press in that same frame, or a finger still down on the card, passes to the game underneath. Input made while the card shows should stay with the ad, even if the card stays up slightly longer.

At the end of poll(), rewardCardLeft_ is reduced by dt, and closeScreen() runs as soon as the result is zero or less. That decision ignores the input argument. The transport is polled before the game takes the frame's input, and pausesGame() is true only while a full-screen ad shows. Once this line closes the card, the game is therefore free to take the input of that same frame, although the player aimed it at the ad. A pointer that is already down has the same problem, because its release comes in a later frame, when the ad is gone.

I want the automatic close to wait for a frame in which the pointer is idle and no other key goes down. Setting closeNext_ here would probably postpone the close by one frame, which protects a press in the expiring frame but not the release of a finger that stays down longer. It would also delay the close when there is no input at all, and a test that counts polls could notice that. Checking held, pressed, released and keys covers these cases, and a card that nobody touches still closes in the same poll as now.

Suppose rewardCardLeft_ is 0.01, dt is 0.016, and input.pressed and input.held are true. The present code gets -0.006 and closes at once, so the press goes to the game. With the new condition the card stays. If the next frame has released set, rewardCardLeft_ becomes -0.022 and the card still stays. The following idle frame brings it to -0.038 and closes the card. With no input in the first frame, both versions close at -0.006.

The release frame has to count as use even though held is false by then, because the tap ends in that frame. The back key is left out of the check: it should already request a close earlier in poll(), which I still have to confirm. Tests should pin down a press in the expiring frame, a finger held past the expiry, a key such as "space", and the unchanged timing without input.

@@ -148,6 +148,12 @@
     return ok;
 }
 
+// Whether the player uses the pointer or a key other than back in this frame. The frame of the
+// release counts too: held is false by then, but the tap ends in it.
+bool pointerOrKeyInUse(const InputFrame& input) {
+    return input.held || input.pressed || input.released || !input.keys.empty();
+}
+
 // The walk starts at o itself, so a hit on the close button or on the label inside it both count.
 // A null o gives false.
 bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
@@ -411,8 +417,11 @@
         return;
     }
     // The reward card's time starts with the poll after the reward; when it runs out the video
-    // closes without a tap.
-    if ((rewardCardLeft_ -= dt) <= 0) closeScreen();
+    // closes without a tap. This close takes effect at once, so the game takes the input of the
+    // same frame. The card therefore waits for a frame without a pointer or key in use: a tap that
+    // began on the ad must not end in the game.
+    rewardCardLeft_ -= dt;
+    if (rewardCardLeft_ <= 0 && !pointerOrKeyInUse(input)) closeScreen();
 }
 
 void DevHostTransport::showScreen(Screen s, const std::string& title) {
